When a name has many overloads, a call that passes its arguments by position is resolved by looking at just the few overloads whose first parameters have the right types. A call that names its arguments gets no such help: the first named argument ends the narrowing, so unless the context or an earlier argument narrows the choice, every overload is tried. Writing a call with named arguments should not make it dearer to type. Named arguments should narrow the overloads by parameter name and type, wherever they stand in the call. The overloads selected and their order must stay as they are.

OVERLOAD_INDEX groups the overloads of one name so that a call need not be matched against all of them. Today it has three sources of narrowing: the result type that the context admits, the types of the parameters at the first INDEXED_PLACES places, and the list of overloads without parameters for a call without arguments. narrow picks the smallest group that these allow and returns false when none of them helps.

The cause of the gap is the loop over the arguments in narrow. It breaks as soon as GET_ARGUMENT_FORMAL says that an argument is named. That is right for the place-based groups, because a named argument may take a parameter anywhere, and a positional argument after it no longer has a known place. But the loop discards the named argument too, although it carries more information than a positional one: it states which parameter it takes, and its candidate types are known just as well.

Take twenty list types, each with its own HEAD whose parameter is called L, and the call HEAD (L -> X) where X has the seventh list type. In the upward pass the context is usually ANY_TYPE, so consider returns at once for by_result_. The loop then breaks on its first argument, best_groups stays null, constant is false, and narrow returns false, which leaves all twenty overloads to be matched. The same call written HEAD (X) finds a group of one overload through by_parameter_type_[0]. With the new groups, the name L leads to the groups of that parameter, the seventh type selects one overload, and its size of 1 beats the initial best_size of 20.

Grouping by parameter name alone would be simpler, but it would not help here. The overloads generated for many list types probably use the same parameter names, so the group of L would hold all twenty and would not be smaller than the full list. The type has to be part of the key, so I map each parameter name to a GROUPS, which is already the map from type names to positions. This lets group_size, group and consider work on the new groups as they do on the others.

The narrowing must stay a safe over-approximation: it may keep an overload that does not fit, but it must never drop one that does. A named argument takes a remaining formal of its name, and the type of that formal must be among the argument's candidates. So an overload that fits has a parameter of that name and of one of those types, and it is in one of the groups considered. This holds with or without an ellipsis, and it holds when positional arguments have already taken other parameters. The full profile match still has to decide among the overloads that narrow returns.

Array constructors need care. Their parameters are made only when a phase asks for them, and there can be up to 2^32 of them, named X_K for each index, so entering their names into a map is out of the question. I keep the positions of these constructors in pending_ and put them with the groups of every parameter name. Their number counts in the size that consider compares, so the choice of the smallest group remains honest. If the parameters are made after the index, the position in pending_ is still correct, because it claims nothing about names.

I could instead ask PENDING_PARAMETER_NAMED for each pending constructor while narrowing. That would be more precise, but it adds work and a second kind of test to narrow for a rare case, since a long list of overloads probably holds few array constructors. Letting the profile match reject them is enough.

Order and repetition matter, since the fitting overloads must come out in list order, each once. add_groups has a shortcut for a single type that copies one group unsorted, which stays correct only when nothing is merged with it. When the groups come from a parameter name and pending_ is not empty, I therefore go through the path that sorts the positions and drops repetitions. Within one group, a profile that repeats a parameter name with the same type would enter its position twice, so the constructor of the index skips a position that is already last in the group.

A name that no overload has is an interesting case. groups_named then returns an empty map, and the size is just the number of pending constructors, often 0. narrow returns true with an empty selection, and the call is found to fit nothing without any matching. This is the same answer as matching every overload would give, because no formal of that name could be taken.

Some named arguments still cannot narrow anything. When an argument's set is not SOME_TYPES, or is long as that of a NIL may be, consider ignores it exactly as it does for a positional argument. In CONS (H -> X, T -> NIL) the argument H can still narrow, since the loop now goes on past each named argument. Positional arguments after a named one remain ignored, because their place is not known; the flag leading records this.

The cost is a larger index: its constructor now walks each made parameter list to the end instead of stopping at the indexed places. The index is kept while the phase runs, one per list of overloads, so this work is done once for each long list. I think that is acceptable compared with matching every overload at each call that names its arguments. For calls without named arguments, the loop merely looks at the remaining arguments.

A test should pin down equality of results rather than speed. With more overloads than the limit for indexing, and inside a typing run, calls with named arguments in and out of order, with an ellipsis, with an unknown name, and with a positional argument before a named one should select the same functions in the same order as the selection outside a run. One of the overloads should be an array constructor whose parameters are not made, called with X_K names, since it is the case that a careless grouping by name would lose.

@@ -127,10 +127,12 @@
   return match_arguments(arguments, ellipsis, d->PARAMETERS, admits);
 }
 
-// The overloads of a name grouped by the name of their result type and of
-// the types of their first parameters.  An overload fits a call only if
-// the context admits its result type and, for every positional argument
-// before which all are positional, the parameter at the same place has one
+// The overloads of a name grouped by the name of their result type, of the
+// types of their first parameters and, for each parameter name, of the type
+// of the parameter so named.  An overload fits a call only if the context
+// admits its result type, if for every positional argument before which all
+// are positional the parameter at the same place has one of that argument's
+// types, and if for every named argument a parameter of that name has one
 // of that argument's types: so when the context or such an argument admits
 // a few types only, only the overloads of those groups are looked at, in
 // list order.  Made for long lists of overloads (with N list types, HEAD,
@@ -149,19 +151,24 @@
       if (const uint64_t count = PENDING_PARAMETERS(d, element)) {
         for (; place < count && place < INDEXED_PLACES; ++place)
           by_parameter_type_[place][element->NAME.UPPER].push_back(position);
+        pending_.push_back(position);
         continue;
       }
       if (d->PARAMETERS->TAG == TAG_NIL) without_parameters_.push_back(position);
-      for (VARIABLE_LIST p = d->PARAMETERS; p->TAG == TAG_CONS && place < INDEXED_PLACES;
-           p = p->TAIL)
-        by_parameter_type_[place++][type_of(p->HEAD)->NAME.UPPER].push_back(position);
+      for (VARIABLE p : d->PARAMETERS) {
+        const uint64_t type = type_of(p)->NAME.UPPER;
+        if (place < INDEXED_PLACES) by_parameter_type_[place++][type].push_back(position);
+        // Once per overload, even if its profile repeats a name.
+        std::vector<uint32_t> &named = by_parameter_name_[p->NAME.UPPER][type];
+        if (named.empty() || named.back() != position) named.push_back(position);
+      }
     }
   }
 
   // The overloads that a call of arguments A in a context admitting
   // EXPECTED may fit, in list order; false when nothing narrows them down.
-  // Of the groups that the context and the leading positional arguments
-  // allow, the smallest is taken.
+  // Of the groups that the context, the leading positional arguments and
+  // the named arguments allow, the smallest is taken.
   bool narrow(ARGUMENT_LIST a, bool ellipsis, TYPE_SET expected,
               std::vector<FUNCTION> &fitting) const {
     // Without arguments, only the overloads without parameters fit.
@@ -169,22 +176,31 @@
     const GROUPS *best_groups = nullptr;
     TYPE_LIST best_types = nullptr;
     size_t best_size = constant ? without_parameters_.size() : functions_.size();
-    const auto consider = [&](const GROUPS &groups, TYPE_SET s) {
+    bool best_named = false; // whether the best groups are those of a parameter name
+    const auto consider = [&](const GROUPS &groups, TYPE_SET s, bool named) {
       if (s.TAG != TAG_SOME_TYPES || is_long(types_of(s))) return;
-      const size_t size = group_size(groups, types_of(s));
+      const size_t size = group_size(groups, types_of(s)) + (named ? pending_.size() : 0);
       if (size >= best_size) return;
       best_groups = &groups;
       best_types = types_of(s);
+      best_named = named;
       best_size = size;
     };
-    consider(by_result_, expected);
+    consider(by_result_, expected, false);
     uint32_t place = 0;
+    bool leading = true; // no named argument so far
     for (const ARGUMENT &argument : a) {
-      if (place == INDEXED_PLACES || GET_ARGUMENT_FORMAL(argument).TAG == TAG_PRESENT) break;
-      consider(by_parameter_type_[place++], ARGUMENT_TYPES::argument_set(argument));
+      const VARIABLE_OPTION formal = GET_ARGUMENT_FORMAL(argument);
+      if (formal.TAG == TAG_PRESENT) {
+        leading = false;
+        consider(groups_named(formal.VARIABLE->NAME.UPPER),
+                 ARGUMENT_TYPES::argument_set(argument), true);
+      } else if (leading && place < INDEXED_PLACES) {
+        consider(by_parameter_type_[place++], ARGUMENT_TYPES::argument_set(argument), false);
+      }
     }
     if (best_groups != nullptr) {
-      add_groups(*best_groups, best_types, fitting);
+      add_groups(*best_groups, best_types, best_named, fitting);
     } else if (constant) {
       add(without_parameters_, fitting);
     } else {
@@ -206,6 +222,14 @@
   static const std::vector<uint32_t> *group(const GROUPS &groups, TYPE t) {
     const auto found = groups.find(t->NAME.UPPER);
     return found != groups.end() ? &found->second : nullptr;
+  }
+
+  // The overloads with a made parameter named NAME, by that parameter's
+  // type; no group when there is none.
+  const GROUPS &groups_named(uint64_t name) const {
+    static const GROUPS none{};
+    const auto found = by_parameter_name_.find(name);
+    return found != by_parameter_name_.end() ? found->second : none;
   }
 
   static size_t group_size(const GROUPS &groups, TYPE_LIST types) {
@@ -217,13 +241,16 @@
 
   // The overloads of the groups of the names of TYPES, in list order, each
   // once: a candidate set may name one type twice (the field of one name in
-  // two record types), and its group is then met twice.
-  void add_groups(const GROUPS &groups, TYPE_LIST types, std::vector<FUNCTION> &fitting) const {
-    if (is_single(types)) {
+  // two record types), and its group is then met twice.  With the groups of
+  // a parameter name (NAMED) go the overloads of PENDING_.
+  void add_groups(const GROUPS &groups, TYPE_LIST types, bool named,
+                  std::vector<FUNCTION> &fitting) const {
+    if (is_single(types) && (!named || pending_.empty())) {
       if (const std::vector<uint32_t> *g = group(groups, types->HEAD)) add(*g, fitting);
       return;
     }
     std::vector<uint32_t> positions;
+    if (named) positions = pending_;
     for (TYPE t : types)
       if (const std::vector<uint32_t> *g = group(groups, t))
         positions.insert(positions.end(), g->begin(), g->end());
@@ -234,7 +261,12 @@
 
   std::vector<FUNCTION> functions_;
   std::vector<uint32_t> without_parameters_;
+  // The array constructors whose parameters were not made: too many names
+  // to enter, so any parameter name may be theirs.
+  std::vector<uint32_t> pending_;
   GROUPS by_result_, by_parameter_type_[INDEXED_PLACES];
+  // For each parameter name, the overloads by the type of that parameter.
+  std::unordered_map<uint64_t, GROUPS> by_parameter_name_;
 };
 
 // Lists of overloads longer than this are indexed.
